When a cut chat message is wrongly accepted, the truncation test names its code and length. When a refused one still shows a line or sends something, the failure names no message at all. Make that failure point to the offending message too. Also cover received public and private chat messages whose text length is negative, exceeds the bytes present or exceeds the allowed maximum.

The truncation loop checks only the return value of HandleMessage for each cut, and its failure text gives MessageCode of the full message and the cut length. The check that nothing appears, `pub.lines.empty()`, and the check that nothing goes out, `room.sent.empty()`, run once after all cuts. If a 9013 cut to 100 bytes returned false but still appended a line, the loop would stay silent and the later check would only say that `pub.lines` is not empty. Finding the culprit would then mean stepping through the cuts by hand.

I want the three conditions judged together for each message, so I put them in a fixture helper, RefusedWhole, which returns a `::testing::AssertionResult`. It counts the lines on both screens and the sent messages before and after Feed, and it succeeds only when Feed returns false and both counts are unchanged. For the 9013 example, the failure now says "refused, lines 0 -> 1, sent 0 -> 0", followed by the code 9013 and the length 100. Moving the two closing checks into the loop would be shorter, but after one stray line every later cut would fail as well. Comparing counts blames only the message that changed something. The closing checks stay, since they cost nothing and still state the overall result.

Truncation also leaves a gap on the input side. A cut message keeps its true text length and loses bytes, so the loop never presents a length that is wrong in itself. ChatMessages.h says the reader refuses a length that is negative, larger than the bytes present or larger than kMaxChatText, which is 1000. The new test takes a 9013 and a 19014, keeps everything before the int32 length, and writes its own length and text bytes. That length sits in the last four bytes before the text, so its offset follows from kFixedLength: 141 for ChatBroadcast and 145 for PrivateChatMessage.

The values are chosen so that each one breaks a single rule. Length -1 is negative, and length 3 with 2 bytes present overruns by one. Length 1001 comes with 1001 bytes really present, so only the maximum can refuse it. Length 1000 with 1000 bytes must be handled. Without that last case, a mistake in how the test builds its messages could make the refusals pass for the wrong reason, and it also pins the limit as inclusive.

The accepted message of the first row leaves a line on the screen before the second row runs, which is another reason for the helper to compare counts instead of requiring empty screens. I leave the system announcement out of the new test because it has its own, larger maximum and is not chat text from a user. WireWriter already comes in through LayoutSupport.h, so no include is needed, and the program itself does not change.

@@ -53,6 +53,18 @@
     }
     // Returns HandleMessage's verdict; a message that is cut short yields false.
     bool Feed(const std::vector<uint8_t>& b) { return area.HandleMessage(b.data(), b.size()); }
+    // Succeeds when b is refused and neither shows a line nor sends a message; a failure says
+    // which of these went wrong.
+    ::testing::AssertionResult RefusedWhole(const std::vector<uint8_t>& b) {
+        const size_t lines_before = pub.lines.size() + lower.lines.size();
+        const size_t sent_before = room.sent.size();
+        const bool handled = Feed(b);
+        const size_t lines_after = pub.lines.size() + lower.lines.size();
+        if (!handled && lines_after == lines_before && room.sent.size() == sent_before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (handled ? "handled" : "refused") << ", lines " << lines_before << " -> "
+                                             << lines_after << ", sent " << sent_before << " -> " << room.sent.size();
+    }
     // Builds an encoded chat broadcast; a receiver id of 0 means everybody, whose nickname is
     // "大家".
     std::vector<uint8_t> Chat9013(int32_t from, int32_t to, bool whisper, bool auto_reply, std::string text = "hi") {
@@ -447,7 +459,7 @@
         for (size_t len = 0; len < msg.size(); ++len) {
             std::vector<uint8_t> cut(msg.begin(), msg.begin() + static_cast<long>(len));
             // A failure names the message code and the cut length.
-            EXPECT_FALSE(area.HandleMessage(cut.data(), cut.size())) << MessageCode(msg.data(), msg.size()) << " " << len;
+            EXPECT_TRUE(RefusedWhole(cut)) << MessageCode(msg.data(), msg.size()) << " cut to " << len;
         }
     }
     EXPECT_TRUE(pub.lines.empty());
@@ -455,5 +467,34 @@
     EXPECT_TRUE(room.sent.empty());
 }
 
+// A chat text length that is itself wrong is refused as whole as a cut message.
+TEST_F(ChatAreaTest, WrongTextLengthsAreDropped) {
+    PrivateChatMessage m;
+    m.FromUserID = 7;
+    m.ToUserID = 5;
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> msg;
+        size_t text_at;
+    } rows[] = {
+        {"9013", Chat9013(7, 0, false, false), ChatBroadcast::kFixedLength},
+        {"19014", Encode(m), PrivateChatMessage::kFixedLength},
+    };
+    for (const auto& r : rows) {
+        // The message with its int32 text length, just before the text, and its text replaced.
+        auto with_text = [&](int32_t length, size_t present) {
+            WireWriter w;
+            w.Bytes(r.msg.data(), r.text_at - 4).I32(length);
+            for (size_t i = 0; i < present; ++i) w.U8('a');
+            return w.Take();
+        };
+        EXPECT_TRUE(RefusedWhole(with_text(-1, 2))) << r.name << " negative length";
+        EXPECT_TRUE(RefusedWhole(with_text(3, 2))) << r.name << " length beyond the message";
+        EXPECT_TRUE(RefusedWhole(with_text(1001, 1001))) << r.name << " length above the maximum";
+        // The longest allowed text still reads, so the refusals above are due to the length.
+        EXPECT_TRUE(Feed(with_text(1000, 1000))) << r.name << " longest text";
+    }
+}
+
 } // namespace
 } // namespace kel
